The tests for the village info window check what it shows for a set, but not how the window opens and closes. They never check that Show makes the window visible, that Close hides it and brings up the exit panel, or that a separately assigned Panel is the object that gets shown and hidden. They also don't check that reopening a set picks up what changed since the last visit. A mistake there could strand the player on an empty screen or leave an affordable set refused. Please cover these cases and keep the existing checks as they are.

The fixture creates the object "VillageInfo", switches it off and adds the VillageInfoWindow component to it. The reference `root` is local to SetUp, so the fixture hands a test body a member for `window`, but none for the object that carries it. ExitToPanel is left unset in this part of the setup, which means a call to Close would have nowhere observable to go. The header comment describes the same limits: a test calls Show for a set and then reads the widgets.

The widgets are only half of the window's job. The window's declaration says that Show shows the Panel, or the window's own object when Panel is unset, and that Close hides it and shows ExitToPanel. If Close stopped showing the exit panel, the player would see neither panel. A check on section flags or label texts would not catch that, because `Shown` reads an object's own active flag and the sections have flags separate from the window's object.

I therefore keep two more pointers in the fixture: `windowObject` for the object the component sits on, and `exitPanel` for the panel that Close should bring up. The exit panel has to be a root of its own. As a child of the window it would still have its own flag set by Close, but it would be hidden along with its parent, so the test would accept a scene in which the player sees nothing. It also starts inactive, because otherwise finding it active after Close would prove nothing.

An alternative is to look the objects up by name through the engine in each test. That repeats strings and turns a misspelling into a null pointer, while the fixture already exposes `window` as a plain member with the same ownership by the scene. Another option is to set ExitToPanel only in the tests that close the window. Wiring it once in SetUp is closer to how content would deliver the window, and it should not disturb the other cases, since the declaration ties that panel to Close alone.

The first case follows the default arrangement with set 0. Before Show, `windowObject` is inactive. After Show(0) it is active, ShownSetId() is 0 and `exitPanel` is still inactive. After Close the two flags have swapped. The check in the middle matters, because it rules out a window that brings the exit panel up too early. The second case assigns a separate inactive object to Panel and expects its flag to go on with Show and off with Close, with the exit panel active at the end. I make no claim there about the window's own object, since its declaration does not spell that out for a separate Panel.

The third case is about stale state. The second set costs 10 stars. With 9 stars, Show(1) puts up the locked tip. The window is then closed, one more star brings the balance to 10, and Show(1) runs again. Now the tip must be gone and the unlock button interactable. The balance equals the price exactly, so this also pins the boundary on the accepting side: Unlock succeeds and leaves 0 stars. Closing and showing the set once more must give the unlocked section and an interactable play button.

The extra star is earned while the window is closed on purpose. A view listens to profile changes while it is shown, so a hidden window probably gets no refresh at that moment, and Show itself has to read the current state. Earning the star with the window open would test the change event instead, which is a different path. The case does not depend on whether StarsEarn raises an event at all, and that keeps it focused on reopening.

All the expectations come from the declared behaviour of Show, Close and Unlock, and no production code has to move. The header comment needs one more sentence, because the fixture now also supplies a panel for Close. What remains to be checked is that Close activates a plain scene object directly. The declaration sets apart only menu panels, which go through their manager, so an object without any such component should simply be switched on.

@@ -3,7 +3,8 @@
  * open one played. The fixture builds the window by hand from labels, sections and buttons, with
  * no content files. A test gives the profile stars or scores, calls Show for a set and then reads
  * the widgets. Unlock goes through the profile, whose change event refreshes the window, and
- * PlaySet ends in the host's list of played sets.
+ * PlaySet ends in the host's list of played sets. The window starts hidden, beside an equally
+ * hidden exit panel that Close brings up.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
         test::ProgressionFixture::SetUp();
         SceneObject& root = engine.CreateObject("VillageInfo");
         root.SetActive(false);  // wired before it awakes, as content does
+        windowObject = &root;
         window = &root.AddComponent<VillageInfoWindow>();
+        // A root of its own: below the window it would be hidden together with it.
+        exitPanel = &engine.CreateObject("ExitPanel");
+        exitPanel->SetActive(false);
+        window->ExitToPanel = exitPanel;
         // Creates a child of the window with a label on it; the returned pointer is owned by the
         // scene.
         auto label = [&](const char* name) { return &engine.CreateObject(name, &root).AddComponent<Label>(); };
@@ -47,6 +53,9 @@
     bool Shown(SceneObject* o) const { return o->ActiveSelf(); }
 
     VillageInfoWindow* window = nullptr;
+    // The object the window sits on, and the panel Close goes to; both owned by the scene.
+    SceneObject* windowObject = nullptr;
+    SceneObject* exitPanel = nullptr;
 };
 
 TEST_F(VillageInfoWindowTest, TooFewStarsRefuseTheUnlockWithTheLockedTip) {
@@ -132,5 +141,47 @@
     EXPECT_EQ(window->HighscoreCounter->color, window->TextsInactiveColor);
 }
 
+TEST_F(VillageInfoWindowTest, CloseHidesTheWindowAndShowsTheExitPanel) {
+    EXPECT_FALSE(Shown(windowObject)) << "hidden until a set is shown";
+    window->Show(0);
+    EXPECT_TRUE(Shown(windowObject));
+    EXPECT_EQ(window->ShownSetId(), 0);
+    EXPECT_FALSE(Shown(exitPanel)) << "only Close leads there";
+    window->Close();
+    EXPECT_FALSE(Shown(windowObject));
+    EXPECT_TRUE(Shown(exitPanel));
+}
+
+TEST_F(VillageInfoWindowTest, ShowAndCloseActOnASeparatePanel) {
+    SceneObject& panel = engine.CreateObject("Panel");
+    panel.SetActive(false);
+    window->Panel = &panel;
+    window->Show(0);
+    EXPECT_TRUE(Shown(&panel));
+    window->Close();
+    EXPECT_FALSE(Shown(&panel));
+    EXPECT_TRUE(Shown(exitPanel));
+}
+
+TEST_F(VillageInfoWindowTest, AReopenedWindowShowsWhatChangedSinceTheLastVisit) {
+    Profile& profile = ActiveProfile();
+    profile.StarsEarn(9);
+    window->Show(1);
+    EXPECT_TRUE(Shown(window->LockedTipNoStars));
+    window->Close();
+    // Earned while the window is closed, so Show itself has to read the new balance. It now
+    // equals the price, the smallest balance that pays.
+    profile.StarsEarn(1);
+    window->Show(1);
+    EXPECT_FALSE(Shown(window->LockedTipNoStars));
+    EXPECT_TRUE(window->ButtonUnlock->Button->interactable);
+    ASSERT_TRUE(window->Unlock());
+    EXPECT_EQ(profile.Stars(), 0);
+    window->Close();
+    window->Show(1);
+    EXPECT_TRUE(Shown(window->UnlockedSection)) << "still open on the next visit";
+    EXPECT_TRUE(window->PlayButton->interactable);
+}
+
 }  // namespace
 }  // namespace rh
